The tests cover the memory budget for image decodes only as a helper on its own. Nothing checks that rendering a PNG or JPEG really waits for room in the shared budget, runs when there is enough, or gives its share back, including after a decode that fails halfway. A lost share would leave later thumbnails waiting for ever. Please cover this in the renderer tests, along with several decodes queuing at once, decodes that fit together, and large images that are refused because the decoder cannot shrink them enough. The renderer itself should not change.

The opening comment says that the last tests exercise the decode budget directly, and `DecodesThatDoNotFitWaitForRoom` does so with a private `DecodeBudget budget(100)`. That shows the class working in isolation. It says nothing about whether `render` uses the budget of the process, and that use is what bounds memory when many thumbnails are decoded at once.

The header of the renderer makes the promise plainly: `decodeBudget()` is the budget every image decode draws from, and `renderImage` waits for room in it before decoding. If someone moved the `Lease` to the wrong scope or dropped it, the images returned would still have the right size and colours. Checks on pixels cannot notice such a mistake, so the budget itself has to be observed.

A lost share is the worst form of the problem. The budget lives as long as the process, so bytes that are not returned stay taken, and later decodes have less room until one of them waits for ever. The check for this belongs in the fixture: a `TearDown` that expects `decodeBudget().inUse()` and `decodeBudget().waiting()` to be 0. It then covers the renders of every fixture test, whether they succeed or are refused, without repeating the check in each body.

One outcome needs a new input. In `UnreadableFilesGiveNoThumbnail`, the `missing.jpg` case has no content at all, so it probably never gets as far as asking for memory. I want a file that passes the checks on content and size and then fails inside the decoder. `PngFixture` with `withPixels` set to false gives exactly that: a valid header over an empty image stream, which header readers accept and decoders reject.

With a declared size of 400 × 300 at 4 bytes a pixel, that file should ask for about 480,000 bytes before the decoder gives up. The test expects a null image, and `TearDown` then expects 0 bytes in use. Today no check would notice if those 480,000 bytes stayed taken. With the new ones, the test that leaked them fails at its own end.

To show that rendering waits, I take a lease on the full `budget.capacity()` and start one PNG and one JPEG render on two threads. Neither can get any room, so both should show up in `waiting()`, with `inUse()` still equal to the capacity. Once the lease is reset, both renders should finish with 400 × 300 images, because sources of that width are neither enlarged nor cropped for the grid.

The waiting loop needs care. If it watched only `waiting()`, a renderer that ignored the budget would leave the test spinning for ever, which is a poor way to report a regression. I therefore count finished renders as well and leave the loop once waiting plus finished reaches 2. A renderer that skips the budget then fails on `finished` being 0 and on `waiting()` being 2, and both threads are still joined.

The opposite mistake is a budget that lets only one decode through at a time. Holding half the capacity while rendering a 400 × 300 PNG covers that, since about 480,000 bytes fit easily into the other half of a budget meant for decodes of up to 192 MiB. Afterwards `inUse()` must equal exactly the half still held, so a render that returned too much or too little would show. If the render waited here, the test would hang, because the same thread holds the lease.

I considered measuring the peak use of two full-page renders running together instead. That would cost hundreds of megabytes of image data and depend on how the threads happen to overlap. Holding a lease from the test makes the contention certain with small images, and it needs nothing beyond the public members `inUse`, `waiting` and `capacity`.

Two behaviours are easier to pin down on a private budget. Leases of 40 and 60 in a budget of 100 fill it to the last byte, and that must count as fitting. The reading goes from 40 to 100 and back to 40 as the inner lease ends. A comparison that is off by one would make the second lease wait for ever on its own thread.

The other is a queue of several decodes. Three threads each ask for 60 while all 100 bytes are taken, and after the release each must get its turn. Any two of them together would need 120, so each thread must read exactly 60 while it holds its lease. I do not check the order in which they run, because the budget's contract does not promise one. The readings start at −1, so a thread that never stored a value would show.

The table of decode estimates has a gap that belongs to the same subject. It admits a 16000 × 9000 JPEG scaled to 560 × 315, but no entry shows that this depends on libjpeg shrinking while it decodes. The same dimensions as a PNG need 576,000,000 bytes, well above the limit of 201,326,592, so `decoderBytes` has to lead to a refusal. An estimate that wrongly gave PNGs the JPEG discount would fail this entry as well as the present one with 16-bit samples.

The second new entry keeps the JPEG but asks for 12000 × 6750. That target is more than half the source in each direction, so libjpeg has no smaller step that still reaches it. Even the target alone takes 324,000,000 bytes, which is over the limit. I compare only admission and refusal, as the table already does, and not exact byte counts, since the estimate may reasonably include some overhead.

The rest is small. `std::array` needs its own include, and the opening comment should mention the check that the fixture now makes. The tests use only what the renderer, budget and fixture headers already declare, so no production code has to move. I leave PDFs out of the waiting test, because the header promises the wait for image decodes and says nothing of the kind about `renderPdf`.

@@ -3,6 +3,8 @@
  * of what comes back. The sources carry a coloured band at the top, so a pixel's colour shows
  * which rows survived scaling and cropping. Input that can't be rendered must come back as a null
  * image, whether it is damaged, of a foreign format, too large to decode or not a regular file.
+ * Image decodes share one memory budget, so the fixture also checks after each test that all of it
+ * has been given back.
  * The last tests exercise two helpers directly: the budget that makes decodes wait for memory, and
  * the crop.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +37,14 @@
 
 class ThumbnailRendererTest : public ::testing::Test {
 protected:
+    // Covers refused and failed renders too. The budget belongs to the whole process, so a share
+    // that is not given back would leave less room for every later decode.
+    void TearDown() override
+    {
+        EXPECT_EQ(decodeBudget().inUse(), 0);
+        EXPECT_EQ(decodeBudget().waiting(), 0);
+    }
+
     QString path(const QString &name) const { return dir_.filePath(name); }
     // GoogleTest builds a new fixture for each test, so every test gets its own empty folder,
     // which is removed with the fixture.
@@ -145,6 +156,13 @@
     EXPECT_TRUE(render(path("garbage.png"), CaptureFormat::png, ThumbnailSize::grid).isNull());
     EXPECT_TRUE(render(path("garbage.pdf"), CaptureFormat::pdf, ThumbnailSize::grid).isNull());
     EXPECT_TRUE(render(path("missing.jpg"), CaptureFormat::jpeg, ThumbnailSize::grid).isNull());
+
+    // A valid header over an empty image stream: the file looks sound until it is decoded, so the
+    // failure comes after the decode has taken its share of the budget.
+    test::PngFixture empty(400, 300);
+    empty.withPixels = false;
+    ASSERT_TRUE(empty.write(path("empty.png")));
+    EXPECT_TRUE(render(path("empty.png"), CaptureFormat::png, ThumbnailSize::grid).isNull());
 }
 
 TEST_F(ThumbnailRendererTest, OnlyPngAndJpegContentIsDecoded)
@@ -191,6 +209,10 @@
         {"full-page JPEG for the inspector", ImageContentFormat::jpeg, {1440, 30000}, {960, 20000}, 4, true},
         {"JPEG declaring 65,500 square", ImageContentFormat::jpeg, {65500, 65500}, {560, 560}, 4, false},
         {"wide JPEG shrunk by libjpeg", ImageContentFormat::jpeg, {16000, 9000}, {560, 315}, 4, true},
+        // Without that shrinking the same size is refused: a PNG is always decoded in full, and a
+        // target above half the source leaves libjpeg no smaller step to use.
+        {"PNG of the same size", ImageContentFormat::png, {16000, 9000}, {560, 315}, 4, false},
+        {"JPEG scaled too little to shrink", ImageContentFormat::jpeg, {16000, 9000}, {12000, 6750}, 4, false},
     };
     for (const Case &c : cases) {
         // The same PNG passes at 4 bytes a pixel and fails at 8, which doubles 172,800,000 bytes
@@ -215,6 +237,52 @@
     EXPECT_TRUE(render(path("link.png"), CaptureFormat::png, ThumbnailSize::grid).isNull());
     EXPECT_TRUE(render(path("fifo.png"), CaptureFormat::png, ThumbnailSize::grid).isNull());
     EXPECT_TRUE(render(path("fifo.pdf"), CaptureFormat::pdf, ThumbnailSize::grid).isNull());
+}
+
+TEST_F(ThumbnailRendererTest, DecodesWaitForRoomInTheSharedBudget)
+{
+    const QImage source = test::bandedImage(400, 300, 10, Qt::red, Qt::blue);
+    ASSERT_TRUE(test::writeImage(source, path("waiting.png"), "png"));
+    ASSERT_TRUE(test::writeImage(source, path("waiting.jpg"), "jpeg"));
+
+    DecodeBudget &budget = decodeBudget();
+    std::optional<DecodeBudget::Lease> everything;
+    everything.emplace(budget, budget.capacity());
+    QImage fromPng;
+    QImage fromJpeg;
+    std::atomic<int> finished = 0;
+    std::thread pngRender([&] {
+        fromPng = render(path("waiting.png"), CaptureFormat::png, ThumbnailSize::grid);
+        ++finished;
+    });
+    std::thread jpegRender([&] {
+        fromJpeg = render(path("waiting.jpg"), CaptureFormat::jpeg, ThumbnailSize::grid);
+        ++finished;
+    });
+    // A render that ignored the budget would finish without ever waiting. Counting it here makes
+    // the checks below fail instead of hanging the test.
+    while (budget.waiting() + finished < 2)
+        QThread::yieldCurrentThread();
+    EXPECT_EQ(budget.waiting(), 2);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(budget.inUse(), budget.capacity());
+
+    everything.reset();
+    pngRender.join();
+    jpegRender.join();
+    EXPECT_EQ(fromPng.size(), QSize(400, 300));
+    EXPECT_EQ(fromJpeg.size(), QSize(400, 300));
+}
+
+TEST_F(ThumbnailRendererTest, SmallDecodeRunsBesideAHeldShare)
+{
+    ASSERT_TRUE(test::writeImage(test::bandedImage(400, 300, 10, Qt::red, Qt::blue), path("small.png"), "png"));
+    DecodeBudget &budget = decodeBudget();
+    const qint64 half = budget.capacity() / 2;
+    const DecodeBudget::Lease held(budget, half);
+    EXPECT_EQ(render(path("small.png"), CaptureFormat::png, ThumbnailSize::grid).size(), QSize(400, 300));
+    // The render gives back its own share and nothing of the one held here.
+    EXPECT_EQ(budget.inUse(), half);
 }
 
 TEST(DecodeBudgetTest, DecodesThatDoNotFitWaitForRoom)
@@ -251,6 +319,45 @@
     EXPECT_EQ(budget.inUse(), 0);
 }
 
+TEST(DecodeBudgetTest, DecodesThatFitTogetherShareTheRoom)
+{
+    DecodeBudget budget(100);
+    const DecodeBudget::Lease first(budget, 40);
+    EXPECT_EQ(budget.inUse(), 40);
+    {
+        // 40 + 60 fills the budget to the last byte, which still counts as fitting.
+        const DecodeBudget::Lease second(budget, 60);
+        EXPECT_EQ(budget.inUse(), 100);
+    }
+    EXPECT_EQ(budget.inUse(), 40);
+}
+
+TEST(DecodeBudgetTest, EveryWaitingDecodeGetsItsTurn)
+{
+    DecodeBudget budget(100);
+    std::optional<DecodeBudget::Lease> everything;
+    everything.emplace(budget, 100);
+    // Each thread writes only its own element, and the joins come before the reads.
+    std::array<qint64, 3> inUseWhileHeld{-1, -1, -1};
+    std::array<std::thread, 3> waiters;
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        waiters[i] = std::thread([&, i] {
+            const DecodeBudget::Lease lease(budget, 60);
+            inUseWhileHeld[i] = budget.inUse();
+        });
+    }
+    while (budget.waiting() < 3)
+        QThread::yieldCurrentThread();
+    everything.reset();
+    for (std::thread &waiter : waiters)
+        waiter.join();
+    // Two leases of 60 never fit together, so each thread must have held its own alone.
+    for (const qint64 reading : inUseWhileHeld)
+        EXPECT_EQ(reading, 60);
+    EXPECT_EQ(budget.inUse(), 0);
+    EXPECT_EQ(budget.waiting(), 0);
+}
+
 TEST(ThumbnailCropTest, KeepsTheTopRowsOnlyWhenTooTall)
 {
     const QImage tall = test::bandedImage(333, 1000, 466, Qt::red, Qt::blue);
